In the hand-written site file, a comment after a section header breaks the header. With `[Database] ; main server`, the section is never opened, so the settings under it land in the section above or are lost, and nothing says so. Values already allow a trailing comment, so people will expect it here too. Please let a section header in hand-written ini text be followed by a comment, started by either character that starts a comment line there, even if the comment itself contains brackets or an equals sign. The settings store's own files must read as they do now.

ParseIniText takes a line as a section header when the trimmed line starts with `[` and ends with `]`. That is a test on the two ends of the whole line, so any text after the closing bracket defeats it. The line then falls through to the pair handling, which looks for an `=` and drops the line if there is none. No error is raised, and the pairs that follow go to whichever section was opened last, or are dropped if there was none.

This matters for the AsWritten style, because a person types those files. StartProfile.cpp parses the site file in that style and looks up names in the `Database` section, falling back to an empty string when a lookup finds nothing. A harmless remark beside the header therefore turns the settings below it into empty strings at the start. It is also inconsistent: ValueAsWritten already cuts a value at a semicolon that follows a blank, so a trailing comment works on a pair and fails on the header above it.

Take the line `[Database] ; main server` followed by `Host=db1`, at the top of a file. Today the first line does not end with `]` and has no `=`, so it is dropped, and `Host` is dropped too because no section exists yet. With the new SectionName helper, the text after the bracket trims to `; main server`, which is a comment. The section `Database` is opened and `Host` lands in it with the value `db1`.

A second input shows why looking only at the end of the line is wrong in the other direction. `[Database] ; see [Backup]` does start and end with brackets, so today it opens a section named `Database] ; see [Backup`, which no sensible lookup will match. I want the name `Database` here. So the helper goes through the closing brackets from the left and stops at the first one followed by nothing or by a comment. Taking the last bracket would keep the present wrong name, and cutting at the first bracket unconditionally would damage a name such as `a]b`: in `[a]b]` the first bracket is followed by `b]`, so the search goes on and the name stays `a]b`, as it is today.

Another way would be to strip the comment before the header test, using the same scan as ValueAsWritten. That scan wants a blank before the semicolon, which makes sense for a value because a password may contain one. It would miss `[Database];main`, although after a closing bracket there is no value that the semicolon could belong to. I therefore accept a comment directly after the bracket as well. The price is that a hand-written section whose name contains `];` or `]#` is now cut short at that bracket, which I consider an acceptable reading of such a line.

For what counts as a comment, I move the existing line test into a small helper, IsComment, and use it for whole lines and for the text after a header. In AsWritten that means both `;` and `#`, in Escaped just `;`. I leave values alone: `#` does not start a comment inside them, since it may be part of what was typed, and the helper's comment says so to keep anyone from applying it there by analogy.

The Escaped style keeps the old test exactly: the line must end with `]`, and everything between the outer brackets is the name. Those files are written by the program, NolSettings.cpp loads them in this style, and a section name holding `] ;` must probably still come back whole. Blanks inside the brackets also stay part of the name in both styles, because that is the present rule and nothing here requires changing it.

A test should pin both example inputs, plus `[Database] # main` and `[Database];main`, each giving `Database`. It should include a comment with an equals sign, such as `[Database] ; host=old`, which today is stored as a pair if a section is already open and should now open a section. `[a]b]` should keep its name, and `[x]=1` should remain a pair, since `=1` is not a comment. Finally, `[a] ; see [b]` parsed as Escaped should still give `a] ; see [b`.

@@ -1,8 +1,9 @@
 /*
  * Reads ini text into ordered sections of name/value pairs in two styles: Escaped for the settings
  * store's own files, where EscapeIniValue and UnescapeValue undo each other, and AsWritten for the
- * hand-written site file, where ValueAsWritten handles quotes and trailing comments. ReadIniText
- * turns a file's bytes into text by its byte-order mark, ParseIniText splits that text into
+ * hand-written site file, where ValueAsWritten handles quotes and trailing comments and SectionName
+ * allows a comment after a section header. ReadIniText turns a file's bytes into text by its
+ * byte-order mark, ParseIniText splits that text into
  * sections, and IniValue looks a value up. Names are matched through IniNamesEqual, so case never
  * matters.
  */
@@ -33,6 +34,15 @@
     return r;
 }
 
+// Whether Text, already trimmed, is a comment: it starts with ";", or in hand-written text also with
+// "#". For whole lines and for what follows a section header; inside a value "#" is an ordinary
+// character.
+bool IsComment(const QString &Text, IniValueStyle Style)
+{
+    return Text.startsWith(QLatin1Char(';')) ||
+           (Style == IniValueStyle::AsWritten && Text.startsWith(QLatin1Char('#')));
+}
+
 // A hand-written value: quoted, or up to a " ;" comment, blanks around it dropped.
 QString ValueAsWritten(const QString &Raw)
 {
@@ -55,6 +65,28 @@
         if (v.at(i) == QLatin1Char(';') && v.at(i - 1).isSpace())
             return v.left(i).trimmed();
     return v;
+}
+
+// The section name in Line, already trimmed; nothing when Line is no section header. The name between
+// the brackets is kept as written, blanks inside included.
+std::optional<QString> SectionName(const QString &Line, IniValueStyle Style)
+{
+    const QLatin1Char bracket(']');
+    if (!Line.startsWith(QLatin1Char('[')))
+        return std::nullopt;
+    if (Style == IniValueStyle::Escaped) {
+        if (!Line.endsWith(bracket))
+            return std::nullopt;
+        return Line.mid(1, Line.size() - 2);
+    }
+    // The header ends at the first bracket with nothing or a comment after it: [a] ; see [b] gives a,
+    // while [a]b] gives a]b.
+    for (qsizetype close = Line.indexOf(bracket); close > 0; close = Line.indexOf(bracket, close + 1)) {
+        const QString rest = TextTrim(Line.mid(close + 1));
+        if (rest.isEmpty() || IsComment(rest, Style))
+            return Line.mid(1, close - 1);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -88,12 +120,10 @@
             line.chop(1);
         // Blanks are the code units up to U+0020, as TextTrim defines them.
         const QString trimmed = TextTrim(line);
-        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')) ||
-            (written && trimmed.startsWith(QLatin1Char('#'))))
+        if (trimmed.isEmpty() || IsComment(trimmed, Style))
             continue;
-        if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
-            // The name between the brackets is kept as written, blanks inside included.
-            sections.push_back({trimmed.mid(1, trimmed.size() - 2), {}});
+        if (const std::optional<QString> name = SectionName(trimmed, Style)) {
+            sections.push_back({*name, {}});
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
